The virtual pedal accepts the same file for `--virtual-pedal-log` and `--virtual-pedal-press`. The two cannot share one: every report the pedal logs then lands as a line among the presses, and every press lands in the log. The check that runs before anything opens finds such a file usable and says nothing.

Please refuse a start whose log and press options lead to one regular file, also when the two paths are spelled differently, with the usual single line naming the option, the file and the reason. If both options give the same path and no file is there yet, the refusal should not leave one behind.

`CheckVirtualPedalFiles` judges each file alone. It asks whether the log can be appended to, whether it can be read when presses are played from it, and whether the press file can be read. No question compares the two paths, so a single ordinary file that is both readable and writable passes all three and the function returns an empty string.

That answer is wrong because the two files carry different lines. The pedal appends each accepted report to the log as a line of hex bytes, while each whole line appended to the press file names a slot to press. With one file in both roles, the pedal's own output becomes its press input, and the user's slot numbers sit in the log from which slot contents are read. The window program and the command line both rely on this check before they open anything, so it is the right place to stop such a start.

Comparing the two paths as text would be too weak. `pedal.txt` and `./pedal.txt` are different strings for one file, and a link gives a file a second name. `fs::equivalent` asks the file system instead, and it covers relative spellings, symbolic links and hard links alike. It needs files that exist, though, and a log is often not there before the first run. When neither path exists, I therefore compare the file names and ask `fs::equivalent` about the folders, which `FolderOf` already supplies, with `.` for a bare name.

The timing matters because checking a log for appending makes it when it is missing. If I compared the paths only after that, a refused start would leave behind an empty file that nobody wanted, so the comparison comes first. Some pairs cannot be matched that early: two spellings that differ only in case on a file system that ignores case, or a link whose target does not exist yet. Once the log has been made, both names lead to an existing file, so I ask again at the end. In those rarer cases the empty log does remain, but the start is still refused.

Take `pedal.txt` for both options with no such file in the current folder. At present the log check makes the file, the two read checks then succeed on it, and the result is an empty string. With the new check, the file names match and both folders are `.`, so the result is `--virtual-pedal-press pedal.txt cannot be used: it is also the --virtual-pedal-log file`, and no file is made. Giving `./pedal.txt` as the press file is refused in the same way, with that spelling in the message.

Now take `Pedal.txt` as the log and `pedal.txt` as the press file, neither of them present. On a file system that respects case these are two files, and the result stays an empty string. On one that ignores case, the first comparison finds different names and lets the checks go on. The log is made, and the last comparison finds one file and refuses it.

Two kinds of path should keep the answer they get now. A folder given for both options should still be refused by the log check for its own reason, and a device such as `/dev/null` given for both does no harm, since nothing written there comes back. For that reason an existing path counts as shared only when it is a regular file. If the folder of a missing file does not exist either, `fs::equivalent` fails and returns false, so the log check still gives its own reason. One regular file that is shared and also not writable will now be refused for being shared, which is the problem the user has to solve first anyway.

The refusal goes through `Refusal`, so it has the same form as the others. I name the press option as the one at fault and mention the log option in the reason, because the user needs both to find the mistake. Both option names would then be spelled out in yet another place, so I give each a constant and use it in the existing refusals too; their texts do not change.

Tests should pin down the same missing path for both options, including that no file exists afterwards, then an existing file reached through two spellings, and a link where the platform allows one. A log and a press file with different names in one folder must still give an empty string, as must equal file names in two different folders. A folder given for both options should keep its present message.

@@ -19,6 +19,17 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Whether two paths lead to one regular file, however they are spelled or linked. While neither is there yet,
+// they do when they have the same name in the same folder. Folders and devices are never counted: a folder is
+// refused for what it is, and what a device such as /dev/null takes does not come back.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code ignored;
+    if (fs::exists(one, ignored) || fs::exists(other, ignored)) {
+        return fs::is_regular_file(one, ignored) && fs::equivalent(one, other, ignored);
+    }
+    return one.filename() == other.filename() && fs::equivalent(FolderOf(one), FolderOf(other), ignored);
+}
+
 // Why a file that is there cannot be opened this way, or nothing when it can.
 std::optional<std::string> OpenProblem(const fs::path& file, std::ios::openmode mode) {
     std::error_code ignored;
@@ -35,6 +46,10 @@
 
 constexpr std::ios::openmode kAppend = std::ios::binary | std::ios::app;
 constexpr std::ios::openmode kRead = std::ios::binary | std::ios::in;
+
+// The options that name the files, as a refusal shows them.
+constexpr const char* kLogOption = "--virtual-pedal-log";
+constexpr const char* kPressOption = "--virtual-pedal-press";
 
 // Why the file cannot be used in this mode. One that is not there yet needs a folder to be made in; to be
 // appended to, it is made (empty), so that the answer is the system's own, while one to be read may come
@@ -58,23 +73,39 @@
     return std::string(option) + " " + ShownText(Utf8OfPath(file)) + " " + cannot + ": " + why;
 }
 
+// The refusal of a press file that is the log as well, or nothing when they are two files or one is not
+// given. In a shared file every logged report would be read as a press, and every press as a logged report.
+std::optional<std::string> SharedFileRefusal(const VirtualPedalOptions& options) {
+    if (!options.logFile || !options.pressFile || !SameFile(*options.logFile, *options.pressFile)) {
+        return std::nullopt;
+    }
+    return Refusal(kPressOption, *options.pressFile, "cannot be used",
+                   std::string("it is also the ") + kLogOption + " file");
+}
+
 } // namespace
 
 std::string CheckVirtualPedalFiles(const VirtualPedalOptions& options) {
+    // Asked before the log is made, so that a path given twice leaves no empty file behind.
+    if (const auto refusal = SharedFileRefusal(options)) {
+        return *refusal;
+    }
     if (options.logFile) {
         if (const auto problem = UseProblem(*options.logFile, kAppend)) {
-            return Refusal("--virtual-pedal-log", *options.logFile, "cannot be written", *problem);
+            return Refusal(kLogOption, *options.logFile, "cannot be written", *problem);
         }
         if (const auto problem = options.pressFile ? UseProblem(*options.logFile, kRead) : std::nullopt) {
-            return Refusal("--virtual-pedal-log", *options.logFile, "cannot be read", *problem);
+            return Refusal(kLogOption, *options.logFile, "cannot be read", *problem);
         }
     }
     if (options.pressFile) {
         if (const auto problem = UseProblem(*options.pressFile, kRead)) {
-            return Refusal("--virtual-pedal-press", *options.pressFile, "cannot be read", *problem);
+            return Refusal(kPressOption, *options.pressFile, "cannot be read", *problem);
         }
     }
-    return "";
+    // Asked again now that the log is there: names that differ in case alone, or a link to a file that was
+    // still missing, show only now that they lead to one file.
+    return SharedFileRefusal(options).value_or("");
 }
 
 } // namespace treadkey
